The costly work in text fitting is laying out the same texts again: repeated values in a column, and the whole report once more in the second pass for the page count. The text fitting tests don't measure that work, so a slowdown there would go unnoticed. We want timings for a column of repeated notes in a first and a second pass, for growing and shrinking cells, with each row also checked against the note fitted by itself. The tests' own box check should also stop making its font from scratch on every call.

The expensive part of fitting texts is the repetition. A column prints the same value in many rows, and a report that needs its page count lays every text out a second time. `TextFit` is documented as built for this: fonts are made once per style, and each text is broken once per object. If that reuse stopped working, the lines would still come out right and only the time would change, so a test that compares results would not notice.

The test class needs a case whose subject is that repetition, with a timing attached. Qt Test already provides `QBENCHMARK`, and the file already uses Qt Test, so no new tool is needed. A hard time limit would be the wrong form, because it would fail on a slow machine and pass on a fast one whatever the code does. A reported time that can be compared between runs is the honest measure, and the pass or fail part stays with the results.

A single timing means little without something to compare it with, so I measure each cell in two ways. In the first pass, every benchmark iteration starts with a new `TextFit`, so fonts and lines are made from nothing, and only repetition inside the column can save work. In the second pass, the fitter has already laid out the whole column before the benchmark starts. If the two figures for the same cell move closer together, reuse between passes has become less effective.

The column has 24 rows with six different notes, each made of a number from 0 to 5 followed by `LongNote`. The row at index 6 therefore has the same text as the row at index 0, both beginning with "0. ". In the first pass, a working fitter breaks that text at the object's own font once and finds it again for the three later rows that carry it. In the second pass, all six notes are already known when timing begins. A column of a single text would flatter the fitter, and a column of all different texts would hide reuse within the first pass.

Three kinds of cell matter, because they do different amounts of work. A growing cell needs its lines once and then a height. A shrinking cell tries smaller fonts in half-point steps until the note fits. A cell that stops at its smallest size goes through its whole range and still does not fit. I expect the shrinking cells to gain less from the second pass, since the tries at smaller sizes are probably broken again each time, but the implementation would have to confirm that.

All three cells are 60 mm wide with a 10 point font. The growing one is 5 mm high with a `shrinkTo` of 0, the shrinking one is 12 mm high and may go down to 4 points, and the last is 5 mm high and may go down only to 7 points. A `shrinkTo` of 0 means that the object does not shrink, so I let that value also decide `grow`. One column of test data then describes the cell, and there is no way to write a row where the two settings contradict each other.

Timings alone could reward a fitter that is fast because it returns the wrong lines, for example lines stored under the wrong text. After the benchmark, I therefore compare every row with what a separate, unused fitter makes of that one note: the lines, the font size and the growth. I also check that `shrunk` is true exactly where the cell does not grow, and that the growth is positive exactly where it does. Those last two checks make sure that the benchmark exercises the work it claims to measure, instead of timing notes that fit at once.

These checks must hold with the fitter as it stands. The long note does not fit a 60 mm by 12 mm box at 10 points, nor a box 5 mm high at 10 points, and a number in front of it can only lengthen the text. So the shrinking cells have to shrink and the growing cell has to grow. Equality between passes follows from the documented contract, because the second pass lays out the same text for the same object.

Each row needs a new `PreparedItem` whose font is set from the object. Reusing an item from an earlier row would start the fit from a font that had already shrunk, which would make later rows cheaper and could leave `shrunk` set from before. The object also has to outlive the fitter, because `TextFit` keys its stored lines by the object's address. For that reason I declare the object before any of the fitters, and they are destroyed first.

The tests waste the same kind of work themselves. `fits` creates a `FontCache` on every call, asks it for one font and throws it away. Suppose a shrinking case ends at 6.5 points. Today the first call makes the 6.5 point font, the test's own cache makes the 7 point font for `breakLines`, the second call to `fits` makes the 7 point font again, and the final comparison makes the 6.5 point font again. That is four fonts from three caches for two styles.

I let `fits` take the cache from its caller. The shrinking test creates its cache before the first check and uses it throughout, so the same example makes two fonts in one cache. Where the smallest size is reached, the test makes one font for its check before returning, as it does today. In the growth test I pass `fit.fonts()`, because the line just above already reads its line height from there, and that font is the 8 point one which the check needs.

A static cache inside `fits` would leave the calls unchanged, but it would keep `QFont` objects alive until after the application object has been destroyed, which is a poor place to release them. Taking the fitter's cache in the shrinking test would save a little more, but that test measures with fonts of its own today, and I prefer to keep it independent of the fitter. The comparisons in `fits` and the tolerance of 0.001 stay as they are.

One small cost remains in the measurement: the benchmark body constructs an empty `TextFit` even in the second pass, where it is not used. It holds no fonts and no lines, so it is negligible beside 24 fits, and it keeps both passes in one loop body. The comparison with separate fitters stays outside the benchmark, so its time does not enter the figures.

@@ -1,8 +1,10 @@
 // Fitting a text into its object's box: lines broken at the box's width, a shrinking cell's font made
 // smaller only as far as needed and never below its smallest size, and a growing cell's growth.
+// Also measures laying out a column of repeated notes, in a report's first pass and in its second.
 #include "reports/engine/textfit.h"
 
 #include <QtTest>
+#include <vector>
 
 using namespace reports;
 
@@ -21,8 +23,8 @@
 }
 
 // Whether these lines fit the object's box at that font size, as a reader of the page would check it.
-bool fits(const ReportObject& o, const QStringList& lines, double size) {
-    FontCache fonts;
+// The font comes from the caller's cache, so that checks at the same size make it once.
+bool fits(FontCache& fonts, const ReportObject& o, const QStringList& lines, double size) {
     FontStyle style = o.font;
     style.size = size;
     const MeasuredFont& f = fonts(style);
@@ -33,6 +35,24 @@
     return true;
 }
 
+// One row of a column: its item with the final lines, and how much its box must grow.
+struct Fitted {
+    PreparedItem item;
+    double growth = 0;
+};
+
+// Lays the texts out one after another, as a report does for one object printed in many rows.
+std::vector<Fitted> fitColumn(TextFit& fit, const ReportObject& o, const QStringList& texts) {
+    std::vector<Fitted> column;
+    for (const QString& text : texts) {
+        Fitted row;
+        row.item.font = o.font;
+        row.growth = fit.fit(row.item, o, text);
+        column.push_back(row);
+    }
+    return column;
+}
+
 } // namespace
 
 class TestTextFit : public QObject {
@@ -41,6 +61,8 @@
     void linesAndGrowth();
     void shrinksOnlyAsFarAsNeeded_data();
     void shrinksOnlyAsFarAsNeeded();
+    void columnOfRepeatedNotes_data();
+    void columnOfRepeatedNotes();
 };
 
 void TestTextFit::linesAndGrowth() {
@@ -64,7 +86,7 @@
     QCOMPARE(grown.lines.join(' ').simplified(), LongNote);
     const double lineHeight = fit.fonts()(narrow.font).lineHeight;
     QCOMPARE(growth, grown.lines.size() * lineHeight + TextVerticalRoom - 5);
-    QVERIFY(fits(cell(25, 5 + growth, 8), grown.lines, 8));
+    QVERIFY(fits(fit.fonts(), cell(25, 5 + growth, 8), grown.lines, 8));
 
     // The same text where the object does not grow: the same lines, no growth.
     ReportObject fixed = narrow;
@@ -108,19 +130,64 @@
     QVERIFY(it.shrunk);
     QVERIFY(it.font.size < 10);
     QVERIFY(it.font.size >= shrinkTo);
-    QCOMPARE(fits(o, it.lines, it.font.size), !reachesTheSmallest);
+    FontCache fonts;
+    QCOMPARE(fits(fonts, o, it.lines, it.font.size), !reachesTheSmallest);
     if (reachesTheSmallest) {
         QCOMPARE(it.font.size, shrinkTo);
         return;
     }
     // Half a point larger it did not fit yet.
-    FontCache fonts;
     FontStyle larger = it.font;
     larger.size += 0.5;
-    QVERIFY(!fits(o, breakLines(LongNote, fonts(larger).font, 59, wrap), larger.size));
+    QVERIFY(!fits(fonts, o, breakLines(LongNote, fonts(larger).font, 59, wrap), larger.size));
     // The lines are those of the smaller font.
     QCOMPARE(it.lines, breakLines(LongNote, fonts(it.font).font, 59, wrap));
 }
 
+void TestTextFit::columnOfRepeatedNotes_data() {
+    QTest::addColumn<bool>("secondPass"); // the fitter has laid the whole column out once before
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("shrinkTo"); // 0: the cell grows instead
+    QTest::newRow("growing cell, first pass") << false << 5.0 << 0.0;
+    QTest::newRow("growing cell, second pass") << true << 5.0 << 0.0;
+    QTest::newRow("shrinking cell, first pass") << false << 12.0 << 4.0;
+    QTest::newRow("shrinking cell, second pass") << true << 12.0 << 4.0;
+    QTest::newRow("smallest size, first pass") << false << 5.0 << 7.0;
+    QTest::newRow("smallest size, second pass") << true << 5.0 << 7.0;
+}
+
+void TestTextFit::columnOfRepeatedNotes() {
+    QFETCH(bool, secondPass);
+    QFETCH(double, height);
+    QFETCH(double, shrinkTo);
+    ReportObject o = cell(60, height, 10);
+    o.shrinkTo = shrinkTo;
+    o.grow = shrinkTo == 0;
+    // 24 rows with six different notes.
+    QStringList notes;
+    for (int i = 0; i < 24; ++i)
+        notes << QStringLiteral("%1. %2").arg(i % 6).arg(LongNote);
+
+    TextFit used;
+    if (secondPass) fitColumn(used, o, notes);
+    std::vector<Fitted> column;
+    QBENCHMARK {
+        TextFit fresh;
+        column = fitColumn(secondPass ? used : fresh, o, notes);
+    }
+
+    // In either pass each row is what a fitter of its own makes of the note.
+    for (int i = 0; i < notes.size(); ++i) {
+        TextFit alone;
+        const Fitted expected = fitColumn(alone, o, QStringList{notes[i]}).front();
+        const Fitted& row = column[i];
+        QCOMPARE(row.item.lines, expected.item.lines);
+        QCOMPARE(row.item.font.size, expected.item.font.size);
+        QCOMPARE(row.growth, expected.growth);
+        QCOMPARE(row.item.shrunk, !o.grow);
+        QCOMPARE(row.growth > 0, o.grow);
+    }
+}
+
 QTEST_MAIN(TestTextFit)
 #include "test_textfit.moc"
